The two dialog benchmarks each report one time for the whole life of a dialog, from creation through painting to destruction. When the template dialog and the Qt dialog differ, or one of them gets slower, that number does not say which step is responsible.

Show next to the total how much of an average iteration goes to creating, painting and destroying the dialog. For the Qt dialog, show laying out the grid as a step of its own. Give the figures in seconds per iteration. Benchmark names, the total time and the error for a dialog that cannot be created stay as they are.

Both benchmarks run a dialog through its whole life inside the timed loop. BM_TemplateDialog calls CreateDialogIndirectParamW, then RedrawWindow, then DestroyWindow. BM_QtWidgetsDialog builds a QDialog with a grid, resizes it, activates the layout, grabs a pixmap and deletes the dialog. The library times the loop as a whole, so each benchmark produces one duration per iteration in milliseconds.

That total is the right headline, but it is a poor starting point for work on the window layer. If the template dialog takes longer than the Qt one, the cause could be creating a hundred windows, painting them or tearing them down, and each of these leads to different code. A change that speeds up painting and slows down creation by the same amount would not show at all.

Take invented numbers for the template dialog: 3 ms to create, 5 ms to paint and 1 ms to destroy. Today the output is a single time of about 9 ms. With the phases measured, the same line also carries create_s at 0.003, paint_s at 0.005 and destroy_s at 0.001. The console reporter scales counters with an SI suffix, so it prints them as 3m, 5m and 1m. If painting later drops to 3 ms while creation rises to 5 ms, the total is still 9 ms, but two of the counters have moved.

User counters are the natural place for this, because the library already prints them beside the time and writes them to its machine-readable output. The totals keep their meaning, and so do the benchmark names, which matters if someone compares runs by name. Registering one benchmark per phase would be the obvious alternative, but a painting benchmark still has to create and destroy a dialog in every iteration, and that work would have to be kept out of the timing.

PauseTiming and ResumeTiming could do that, but they have a noticeable cost of their own and they would take work out of the total. Manual timing has a similar drawback, since the reported time would then be whatever the benchmark hands over. I prefer to leave the library's timing alone and read a clock at the boundaries between the steps.

The small class PhaseTimes holds one running sum per phase and the moment of the last reading. Start takes a reading at the top of the iteration, and End charges the time since the previous reading to the phase it is given. One reading therefore closes a phase and opens the next, so nothing between two steps is lost and nothing is counted twice. Start is needed in every iteration because otherwise the loop's own bookkeeping would be charged to the next creation.

I use steady_clock, because a wall clock that is adjusted during a run could give a negative or inflated phase. It measures elapsed time, so the phases are to be compared with the Time column and not with the CPU column. The template loop takes four readings per iteration and the Qt loop five. They fall inside the library's timing, but their cost is tiny beside work that is reported in milliseconds.

The sums are divided by the number of iterations through the kAvgIterations flag. With 50 iterations that each spend 3 ms in creation, the sum is 0.15 s and the reported value is 0.003. Dividing in the benchmark itself would work too, but the flag states the intent and leaves the count to the library. The benchmark functions are called again with a new iteration count while the library looks for a suitable one, and since PhaseTimes is a local variable, each call starts from zero.

I report seconds and not milliseconds because of that SI suffix. A value of 0.005 in a millisecond counter would be printed as 5m, which a reader could easily take for 5 ms. In seconds the same five microseconds are 0.000005 and are printed as 5u, which reads correctly as 5 microseconds. The _s ending of the counter names states the unit for anyone who reads the raw output.

Layout needs a decision, because the two sides are not built alike. The Qt benchmark has a clear layout step, the resize followed by grid->activate(), and it deserves its own figure. The template dialog gets its control positions from the template, so it has no separate step to time, and placing the controls is part of the create call. A layout counter of zero there would suggest that layout is free. Report therefore leaves out a phase that collected no time, and the fair comparison is the template's create_s against the sum of create_s and layout_s on the Qt side.

The boundaries follow the calls, and that has consequences a reader should know. If CreateDialogIndirectParamW does some drawing by itself, that time counts as creation. On the Qt side the dialog is never shown, so work that the widgets put off until they are first rendered falls into painting, because grab triggers it. I think that is the honest place for it, and a comment in the code says so.

The pixmap needs care as well. The variable shot lives until the end of the loop body, so it is released after the dialog is deleted and after the last reading. Its release belongs to the total but to no phase, which means the Qt phases add up to slightly less than the reported time. I could put shot into an inner scope, but that would change the order of the work being measured for the sake of a tiny remainder. DoNotOptimize stays directly after the grab and inside the painting phase.

When the template dialog is not created, the benchmark calls SkipWithError and returns. The first End comes after that check and Report comes after the loop, so a failed run still gives the same error and carries no phase figures. An average over a run that broke off would only mislead. In a successful iteration the null check itself lands in the creation phase, where it costs practically nothing.

There is little here for an automated test to assert, since the values depend on the machine. What is worth checking in a run is structural: the template benchmark has create_s, paint_s and destroy_s but no layout_s, and the Qt benchmark has all four. In each case the sum of the counters should come close to the Time column without exceeding it by more than rounding. The only new dependency is the standard chrono header, and the opening comment needs a sentence on the counters so that it describes the whole output.

@@ -13,6 +13,7 @@
 
 #include "mfc/afx.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 // Times the whole life of a dialog: created, painted once and destroyed in each iteration.
+// Counters beside that total show how an average iteration divides into these phases; the Qt
+// dialog has its layout as one more phase, while the template's controls are placed as they are
+// created. Compare the template's create_s with create_s + layout_s of the Qt dialog.
 // Template assembles the binary template in memory once, and BM_TemplateDialog creates every
 // dialog from that block. BM_QtWidgetsDialog builds its widgets one by one in a grid each time and
 // renders them into a pixmap.
@@ -115,27 +119,81 @@
     std::vector<uint16_t> m_words;
 };
 
+// Splits the time of the iterations into the phases of a dialog's life and reports them as
+// counters. The values are seconds per iteration; the console scales them, so a create_s of 0.0021
+// is printed as 2.1m and means 2.1 ms.
+class PhaseTimes {
+public:
+    // In the order in which a dialog goes through them; kNames follows the same order.
+    enum Phase { kCreate, kLayout, kPaint, kDestroy, kPhaseCount };
+
+    // Comes first in every iteration, so that the bookkeeping of the benchmark loop between two
+    // iterations is charged to no phase.
+    void Start() { m_last = Clock::now(); }
+
+    // Charges the time since the last Start or End to the given phase. One reading of the clock
+    // ends a phase and begins the next, so there is no gap between them.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Comes once, after the loop.
+    void Report(benchmark::State& state) const
+    {
+        for (int p = 0; p < kPhaseCount; ++p) {
+            // A phase the benchmark does not have collected no time. It gets no counter, since a
+            // zero would look like a measurement.
+            if (m_total[p] == Clock::duration::zero())
+                continue;
+            const double seconds = std::chrono::duration<double>(m_total[p]).count();
+            // With kAvgIterations the library divides the sum by the number of iterations.
+            state.counters[kNames[p]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Never set back or forward during a run, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr const char* kNames[kPhaseCount] = {"create_s", "layout_s", "paint_s", "destroy_s"};
+
+    Clock::time_point m_last;
+    Clock::duration m_total[kPhaseCount] = {};
+};
+
 void BM_TemplateDialog(benchmark::State& state)
 {
     Template t;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         HWND dlg = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, nullptr, 0);
         if (!dlg) {
             state.SkipWithError("the dialog was not created");
             return;
         }
+        // The controls already have their places from the template, so there is no layout phase.
+        phases.End(PhaseTimes::kCreate);
         // RDW_UPDATENOW paints before the call returns; otherwise the dialog would be destroyed
         // with its painting still pending.
         RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        phases.End(PhaseTimes::kPaint);
         DestroyWindow(dlg);
-    }
+        phases.End(PhaseTimes::kDestroy);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_TemplateDialog)->Unit(benchmark::kMillisecond);
 
 void BM_QtWidgetsDialog(benchmark::State& state)
 {
     QFont font(QStringLiteral("宋体"), 9);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         auto* dlg = new QDialog();
         dlg->setWindowTitle(QStringLiteral("100 controls"));
         dlg->setFont(font);
@@ -148,14 +206,23 @@
             grid->addWidget(new QCheckBox(QStringLiteral("选项 option")), r, 2);
             grid->addWidget(new QPushButton(QStringLiteral("按钮")), r, 3);
         }
+        phases.End(PhaseTimes::kCreate);
         dlg->resize(600, kRows * 26 + 20);
         // This lays the grid out at once, without waiting for the event loop, which does not run
         // here.
         grid->activate();
+        phases.End(PhaseTimes::kLayout);
+        // The dialog is never shown, so whatever its widgets put off until they are first rendered
+        // counts as painting.
         QPixmap shot = dlg->grab();
         benchmark::DoNotOptimize(shot);
+        phases.End(PhaseTimes::kPaint);
         delete dlg;
-    }
+        // The pixmap is released after this, at the end of the iteration: that is part of the
+        // total but of no phase.
+        phases.End(PhaseTimes::kDestroy);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_QtWidgetsDialog)->Unit(benchmark::kMillisecond);
 
